The record_failed_attempt tests repeat the same sequence of clock readings, recording, reading back and comparing for each kind of starting state, and the copies do not agree. The step from a stored count of 9 checks only the lower bound of the refusal's end, so an end far too late would pass. State the sequence once and hold each recorded step to both bounds.

The two tests, WritesTheNextStateFromNow and ContinuesFromAStoredStateAndWraps, write out one procedure four times: read the clock, call record_failed_attempt, read the clock again, read the state back, then compare the count and the end. The variables are before and after in some copies and t0 and t1 in others, and the wrap case takes its second reading only inside the last comparison, after the state has been read back. A reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. After the stored state with failed_count 9, the test expects count 10 and an end of at least before + 900, and there it stops. Suppose the clock reads 1700000000 before the call and 1700000001 after it. An end of 1700005000 satisfies the present check, although the refusal would be more than an hour too long. With both bounds, the end must lie between 1700000900 and 1700000901, so that value fails. The largest stored count, 4294967295, should give count 0 with no delay, so its end must lie between the two clock readings themselves.

I put the procedure into one local function that takes the vault folder, the expected count and the expected delay. The first failure is then simply count 1 with delay 0, the loop passes each pair of its table, and the two stored states pass 10 with 900 and 0 with 0. I considered just adding the missing EXPECT_LE to the stored-count case, but that leaves four copies that can drift apart again. Adding the stored states to the loop's table does not fit either, because that loop relies on each failure following the previous one, while the stored cases write their own file first.

The bounds have to come from readings on either side of the call, since record_failed_attempt takes only a folder and an optional FileOps, not a time. Requiring an exact end would fail whenever a second boundary falls during the call. The wrap case becomes slightly stricter, because the later reading now comes before the state is read back. That is still correct, as the end is computed during the call. The additions cannot overflow, since the readings are the current time and the largest delay used here is 900.

The comparison of the file's bytes with lockout_state_json belongs only to the first failure, so it stays in that test and reads the state for itself. The cost of sharing the checks is that a failure now points at a line in the helper instead of a line in the test. For that reason both bound checks carry the expected count in their message, and the count check prints both values anyway. Together with the test's name, that identifies the failing step. All the changes are in test code, so record_failed_attempt itself behaves as before.

@@ -116,30 +116,29 @@
   }
 }
 
-// The first failure has delay 0, so its end falls between the clock readings taken around the
-// call. The file holds exactly the compact JSON of what is read back.
+// Records one failed attempt in `vault_dir` and expects the state read back to hold `count` and an
+// end that is `delay` seconds after a time between the clock readings taken around the call.
+void expect_failure_recorded(const std::filesystem::path& vault_dir, std::uint32_t count, std::uint64_t delay) {
+  const std::uint64_t before = unix_now_u64();
+  record_failed_attempt(vault_dir);
+  const std::uint64_t after = unix_now_u64();
+  const LockoutState state = read_lockout_state(vault_dir);
+  EXPECT_EQ(state.failed_count, count);
+  EXPECT_GE(state.locked_until_unix, before + delay) << count;
+  EXPECT_LE(state.locked_until_unix, after + delay) << count;
+}
+
+// The first failure has delay 0. The file holds exactly the compact JSON of what is read back.
 TEST(RecordFailedAttempt, WritesTheNextStateFromNow) {
   TempDir dir;
-  const std::uint64_t before = unix_now_u64();
-  record_failed_attempt(dir.path());
-  const std::uint64_t after = unix_now_u64();
-  const LockoutState first = read_lockout_state(dir.path());
-  EXPECT_EQ(first.failed_count, 1u);
-  EXPECT_GE(first.locked_until_unix, before);
-  EXPECT_LE(first.locked_until_unix, after);
-  EXPECT_EQ(read_bytes(dir / "lockout.state"), lockout_state_json(first));
+  expect_failure_recorded(dir.path(), 1, 0);
+  EXPECT_EQ(read_bytes(dir / "lockout.state"), lockout_state_json(read_lockout_state(dir.path())));
 
   // The fourth failure in a row refuses for 1 s, the ninth for 32 s, the tenth and later for 900 s.
   const std::pair<std::uint32_t, std::uint64_t> expected[] = {{2, 0},  {3, 0},  {4, 1},   {5, 2},   {6, 4},
                                                               {7, 8},  {8, 16}, {9, 32},  {10, 900}, {11, 900}};
   for (auto [count, delay] : expected) {
-    const std::uint64_t t0 = unix_now_u64();
-    record_failed_attempt(dir.path());
-    const std::uint64_t t1 = unix_now_u64();
-    const LockoutState state = read_lockout_state(dir.path());
-    EXPECT_EQ(state.failed_count, count);
-    EXPECT_GE(state.locked_until_unix, t0 + delay) << count;
-    EXPECT_LE(state.locked_until_unix, t1 + delay) << count;
+    expect_failure_recorded(dir.path(), count, delay);
   }
 }
 
@@ -148,19 +147,10 @@
 TEST(RecordFailedAttempt, ContinuesFromAStoredStateAndWraps) {
   TempDir dir;
   write_bytes(dir / "lockout.state", R"({"failed_count":9,"locked_until_unix":5})");
-  const std::uint64_t before = unix_now_u64();
-  record_failed_attempt(dir.path());
-  LockoutState state = read_lockout_state(dir.path());
-  EXPECT_EQ(state.failed_count, 10u);
-  EXPECT_GE(state.locked_until_unix, before + 900);
+  expect_failure_recorded(dir.path(), 10, 900);
 
   write_bytes(dir / "lockout.state", R"({"failed_count":4294967295,"locked_until_unix":5})");
-  const std::uint64_t t0 = unix_now_u64();
-  record_failed_attempt(dir.path());
-  state = read_lockout_state(dir.path());
-  EXPECT_EQ(state.failed_count, 0u);
-  EXPECT_GE(state.locked_until_unix, t0);
-  EXPECT_LE(state.locked_until_unix, unix_now_u64());
+  expect_failure_recorded(dir.path(), 0, 0);
 }
 
 // Three cases pass without error: a vault path that is a file, a path whose parent is missing, and
